The package tests that walk regular expression matches advance the match iterator by hand, in two different loop shapes, with the step hidden inside the expression that reads the capture. Each of these loops should read plainly as a visit to every match, checking exactly what it checks today.

Three loops consume the result of `globalMatch`, and none of them says directly that it visits each match. The one over the `<image>` elements creates `it` outside a `while`, so the iterator stays in scope after the loop has finished with it. The ones over `linhaComando` and `opcao` use a `for` with an empty increment. In all three, the call to `it.next()` both advances the loop and supplies the match for `captured`, so a second capture read through another `it.next()` would silently skip a match.

Qt 6 lets the result of `globalMatch` be used directly in a range-based `for`, and the package under test already depends on the Qt 6 libraries. I prefer that to converting the `while` into the same `for` with an empty increment: that would unify the shape but keep the hidden step. The loop variable becomes a `QRegularExpressionMatch`, which can be read any number of times. I also give the image expression a name, `imagem`, so that the loop header stays short and matches how the other two expressions are already declared.

The order and number of matches do not change. For a text containing `<image>x/painel.png</image>`, both forms set `nome` to `painel.png` and increment `capturas` once. For a help line that starts with two spaces and `versao `, both append `versao` to `comandos`. The option loop still takes capture 0, the whole match, so `--ajuda` reaches the `manual.contains` check with its hyphens.

With no matches, the range is empty and the body does not run, just as when `hasNext()` is false at the start. That leaves `capturas` at zero and `comandos` empty, so the minimum of ten commands still guards against an expression that stops matching. The existing assertions already pin down the behaviour, so no new case is needed and the comments beside the loops remain true.

@@ -274,9 +274,9 @@
         int capturas = 0;
         // Keeps what follows the last slash of each image address, the file name alone, and looks
         // for it in docs. The network is not used, here or in the validation above.
-        auto it = QRegularExpression(QStringLiteral("<image>[^<]*/([^/<]+)</image>")).globalMatch(xml);
-        while (it.hasNext()) {
-            const QString nome = it.next().captured(1);
+        const QRegularExpression imagem(QStringLiteral("<image>[^<]*/([^/<]+)</image>"));
+        for (const QRegularExpressionMatch& m : imagem.globalMatch(xml)) {
+            const QString nome = m.captured(1);
             QVERIFY2(QFile::exists(QStringLiteral(FILAVANTO_FONTE "/docs/") + nome), qPrintable(nome));
             ++capturas;
         }
@@ -319,8 +319,8 @@
         // indentation no command would be found.
         const QRegularExpression linhaComando(QStringLiteral("^  ([a-z]+) "),
                                               QRegularExpression::MultilineOption);
-        for (auto it = linhaComando.globalMatch(geral.Saida); it.hasNext();)
-            comandos << it.next().captured(1);
+        for (const QRegularExpressionMatch& m : linhaComando.globalMatch(geral.Saida))
+            comandos << m.captured(1);
         // Guards against that: too few commands found means the expression no longer fits the
         // help, and the loop below would prove little.
         QVERIFY(comandos.size() >= 10);
@@ -332,8 +332,8 @@
                      qPrintable(c + QStringLiteral(" fora de ") + entradas.join(QLatin1Char(' '))));
             const TResultadoProcesso ajuda = Executar(cli, {c, QStringLiteral("--ajuda")});
             QCOMPARE(ajuda.Codigo, 0);
-            for (auto it = opcao.globalMatch(ajuda.Saida); it.hasNext();) {
-                const QString o = it.next().captured(0);
+            for (const QRegularExpressionMatch& m : opcao.globalMatch(ajuda.Saida)) {
+                const QString o = m.captured(0);
                 // The option is searched for in the whole page and not within the entry of its
                 // command.
                 QVERIFY2(manual.contains(o), qPrintable(c + QLatin1Char(' ') + o));
